The crash program test starts the program in just one way: from whatever working folder the test itself runs in, by the configured path. If that folder happens to be the program's own, a crash record written to the current directory would pass as one written beside the executable. People start programs from other folders and by relative paths, so the test should also cover a killed run started from an unrelated folder and one started by a relative path. Both should meet today's checks, and fail if a record lands in the working folder.

The test promises that a killed run leaves its record beside the executable. It builds the expected path as `VEXAL_PROGRAM` plus `.exp.xml`, removes any old file there, forks, and calls `execl` with the configured path both as the file to run and as `argv[0]`. The child never changes directory, so the program inherits the working folder of the test process. The test therefore looks in the right place, but it has only one starting situation to look from.

The weakness is that the working folder and the executable's folder can be the same. Take `VEXAL_PROGRAM` as `/build/bin/prog` and suppose the test runs in `/build/bin`. A reporter that wrongly opened `prog.exp.xml` relative to the current directory would create `/build/bin/prog.exp.xml`, which is exactly the file the test reads. Whether the test can catch that mistake depends on how the test runner is set up, and nothing in the test controls it.

I want two more starts. The first uses the program's absolute path from a folder that has nothing to do with it. The second uses a relative path from the folder above the program's own, so that neither the working folder nor `argv[0]` names the executable's full location. I keep the present start as well, because it is what the test covers today and it should not lose anything.

Each start should face every check that exists now: the ending signal, the text on standard error, the exception fields and the line of `main`. Copying the body for each start would let the copies drift apart, so I turn the body into `CheckKilledRun`, which takes a `ProgramStart` holding a working folder and a path. An empty folder means that the child stays where the test is. The assertions carry over as they are, since gtest's fatal assertions are allowed in a function that returns `void`.

The obvious gtest shape would be three separate tests or a parameterised one, but I avoid it here. All the runs write the same record file, and each run removes that file before it starts and after reading it. A runner that executes tests in parallel processes could let one run delete or read another's record. A lock would solve that too, but running the three starts one after another inside the existing test is simpler and keeps the test's name. A `SCOPED_TRACE` around each call tells which start failed.

For the unrelated folder I use `CrashTestFolder`, which the support header describes as a folder of its own for one test, removed when the test ends. That gives a location that is not the program's folder, and it needs no cleanup code here. The child enters it with `chdir` just before `execl`, so the test process keeps its own working folder. If `chdir` fails, the child leaves with status 127, the same status it uses when `execl` fails.

Changing directory in the child means that a relative `VEXAL_PROGRAM` would no longer resolve there. The configured path is probably absolute already, but I would rather not depend on that. `AbsoluteProgram` resolves it with `realpath` in the test process before any of the new starts, and the test asserts that the result is not empty. The expected record path is still built from `VEXAL_PROGRAM` itself, because the test process opens it from its own unchanged folder.

The relative start comes from splitting the absolute path at its second-last slash. For `/build/bin/prog` the last slash is at index 10 and the one before it at index 6, so the folder becomes `/build/` and the path `bin/prog`. I choose the folder above rather than the program's own folder with `./prog`, because in the program's own folder a record written to the current directory would again land in the right place and the extra run would prove little.

Finding the record beside the program is not quite enough, since a second one could also appear in the working folder. `CheckKilledRun` therefore computes where such a stray record would be, which is the working folder joined with the record's file name. In the unrelated case, with a folder such as `/tmp/run1`, that is `/tmp/run1/prog.exp.xml`. In the relative case it is `/build//prog.exp.xml`, where the doubled slash is harmless.

The stray path is removed before the run, so a leftover from an earlier failure cannot cause a false alarm. After the run I call `std::remove` on it again and expect the call to fail, because success would mean that the program created the file. This checks and cleans up in one step. It happens before the record is parsed, so a misplaced record is reported by its path even when the parse assertion then ends that run. The check is skipped when the folder is empty, since the test's own folder may legitimately be the program's folder.

With the old single start in `/build/bin`, a reporter that follows the current directory passes. With the new starts it fails twice: the unrelated run leaves its file in `/tmp/run1`, the relative run leaves its file in `/build`, and `/build/bin/prog.exp.xml` is missing in both. A reporter that locates the executable properly writes `/build/bin/prog.exp.xml` all three times and passes. That difference is what the test should pin down.

The new starts also exercise the resolver, because each run still expects an entry for `main` within the lines of its body. The opening comment says the resolver is shipped beside the executable, so it should be found from any working folder. I expect the module name to hold as well, since the relative path ends in the same file name as the absolute one.

The cost is that the program now starts three times in one test, which lengthens it, most noticeably in a slow build. I think that is acceptable, because each start covers a different way of launching and the runs cannot safely overlap. Beyond that I only need `<cstdlib>` for `realpath` and `std::free`, and the opening comment should mention the new starts. No expectation about the program's output is changed or loosened.

@@ -1,13 +1,15 @@
 // The program itself: its reporter is installed before main (the installer
 // survives the linking of static libraries) and records a signal that
 // another process sent, without detail, beside the executable, its stack
-// named by the resolver shipped beside it.
+// named by the resolver shipped beside it, also when it is started from
+// another folder or by a relative path.
 #include "CrashReport/support/CrashChild.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -47,10 +49,40 @@
     return number == "1" || number == "7" || number == "271";
 }
 
-TEST(CrashProgramTest, ProgramRecordsAKilledRunBesideItself)
+// How a run is started: its working folder, empty for the test's own, and
+// the program's path as seen from there.
+struct ProgramStart {
+    std::string folder;
+    std::string path;
+};
+
+// The program's path from the root, good from any working folder; empty
+// when there is no such file.
+std::string AbsoluteProgram()
 {
-    const std::string program = VEXAL_PROGRAM;
-    const std::string log = program + ".exp.xml";
+    char* resolved = realpath(VEXAL_PROGRAM, nullptr);
+    const std::string path = resolved ? resolved : "";
+    std::free(resolved);
+    return path;
+}
+
+// A start by a relative path, from the folder above the program's own.
+ProgramStart StartFromAbove(const std::string& absolute)
+{
+    const size_t name = absolute.rfind('/');
+    const size_t own = absolute.rfind('/', name - 1);
+    return { absolute.substr(0, own + 1), absolute.substr(own + 1) };
+}
+
+// Starts the program, kills it from outside and checks what it left: a full
+// record beside the program and none in the working folder it was given.
+void CheckKilledRun(const ProgramStart& start)
+{
+    const std::string log = std::string(VEXAL_PROGRAM) + ".exp.xml";
+    // Where the record would be if it followed the working folder.
+    const std::string stray = start.folder.empty() ? "" : start.folder + "/" + log.substr(log.rfind('/') + 1);
+    if (!stray.empty())
+        std::remove(stray.c_str());
     std::remove(log.c_str());
 
     // The program waits in its first write to a full standard-error pipe,
@@ -72,7 +104,9 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        if (!start.folder.empty() && chdir(start.folder.c_str()) != 0)
+            _exit(127);
+        execl(start.path.c_str(), start.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(err[1]);
@@ -105,6 +139,11 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_NE(text.find("*** Unhandled Exception!\n   ExpCode: 0xC0000005"), std::string::npos);
 
+    if (!stray.empty()) {
+        // Removing it succeeds only when the program has made it.
+        const bool strayed = std::remove(stray.c_str()) == 0;
+        EXPECT_FALSE(strayed) << "a record went to the working folder: " << stray;
+    }
     const std::string record = ReadWholeFile(log);
     std::remove(log.c_str());
     const CrashXmlRecord parsed = ParseCrashRecord(record);
@@ -132,4 +171,24 @@
     EXPECT_TRUE(named) << record;
 }
 
+// The runs share one record file, so they follow each other in one test:
+// separate tests could run at the same time and take each other's record.
+TEST(CrashProgramTest, ProgramRecordsAKilledRunBesideItself)
+{
+    {
+        SCOPED_TRACE("started from the test's own folder");
+        CheckKilledRun({ "", VEXAL_PROGRAM });
+    }
+    const std::string absolute = AbsoluteProgram();
+    ASSERT_FALSE(absolute.empty()) << VEXAL_PROGRAM;
+    {
+        SCOPED_TRACE("started from an unrelated folder");
+        CheckKilledRun({ CrashTestFolder(), absolute });
+    }
+    {
+        SCOPED_TRACE("started by a relative path");
+        CheckKilledRun(StartFromAbove(absolute));
+    }
+}
+
 } // namespace
